When `BVHomeDocument::newAthlete()` fails partway, it leaves things behind. If the new document turns out to have no athlete core, the function returns null, but the document stays on the document controller's list with nobody holding it. If the home document cannot be opened again for the new child, the failure goes unnoticed, and the athlete is returned without the reference on its parent that its close later gives back. The home could then close while it is still in use. In both cases `newAthlete()` should return null, with the reason logged, and leave the open documents and the home's reference count as they were.

`newAthlete()` makes an untitled athlete document, puts it on the controller's list, checks that its core is a `VXAthleteDocument`, links it as a child, counts one reference on it and finally opens the home by its own path to count one reference there. Only the first step and the type check can end the function early. The type check comes after `addDocument`, and the result of `unsafeOpenDocument` is discarded, although it returns a pointer and fills `error`.

The first consequence concerns ownership. `addDocument` takes ownership, so from that call on the document counts as open. When the `dynamic_cast` gives null, the function logs "Internal error, no document." and returns null, but the document is still listed. No caller gets a pointer to it, no reference is counted on it, and it has no parent, so nothing will close it in the normal way. Passes over the open documents, such as the review of unsaved ones at quit, probably still meet it.

The second consequence concerns the reference count. The comment beside the open states the rule: the child holds one reference on its parent, which its close gives back. If the open returns null, that reference was never taken, yet the athlete is linked and returned as if it had been. Suppose the home has a reference count of 1 because one window shows it. After a failed open the count is still 1 and the athlete's own count is 1. When the athlete closes, it gives one back, the home drops to 0, and it closes under the window that still uses it.

With the new order the same input behaves differently. The open fails while the new document is still unlisted and unlinked, so the function logs the reason, deletes the document and returns null, and the home's count stays at 1. For the wrong core type, take a controller that lists only the home. Today the list has two entries after the failed call; afterwards it has one, as before. On success the result is what it is today: one more listed document, an athlete with count 1, and one more reference on the home.

I prefer reordering to undoing. I could keep the early `addDocument` and call `removeDocument` on each failure, but then each exit has to know how far the function got, and the failed open would also have to unlink the child and lower its count. If both steps that can fail come before listing, linking and counting, there is nothing to roll back except the document itself. The reference on the home needs no undo either, because it is the last thing that can fail.

I also considered calling `incrementReference()` on the home directly, which cannot fail. That would hide the fact that the home can no longer be opened under its own path, and it would skip whatever else `unsafeOpenDocument` does for a document it finds open. The core's declaration of `newAthlete()` already allows null on failure, so reporting the failure fits what callers have to handle anyway.

Until the controller takes the document over, something has to own it. A `std::unique_ptr` with a small deleter does that for both failure exits without repeating the cleanup. The deleter calls `discardCoreDocument()` first, which is meant for a core that never opened and skips the closing hook, and then deletes the platform document. Skipping the hook matters, because a normal close would try to save a document that has no file. I guard the call with `vxdoc()`, since a missing core is one of the cases that lead there. It still has to be checked that `discardCoreDocument()` clears the pointer, so that the destructor finds nothing left to delete, but its purpose makes that very likely.

Locking needs some care too. The `VXLock` is declared before the owning pointer, so on an early return the document is destroyed while the document mutex is still held, and no other thread sees a half-made athlete. The existing comment about one step under the mutex therefore stays true. On success, `release()` hands the pointer to `addDocument`, and `athlete` stays valid because it points to the core that the document keeps.

A test should pin down the success case first: the list grows by one, the athlete's count is 1, it is a child of the home, and the home's count rises by one. For the failed open, a home whose path can no longer be opened should give null, with `documents()`, `children()` and the home's `referenceCount()` unchanged. The wrong core type is hard to provoke from outside, since `AthleteDocument` makes its own core, so that exit probably has to be confirmed by reading.

@@ -2,7 +2,8 @@
  * Joins the home document of the core to the platform's document classes. HomeDocument is the
  * platform side and creates BVHomeDocument as its core, passing itself in. From there the core
  * creates athlete documents through the application's document controller and fills an empty chart
- * library from the resources.
+ * library from the resources. A new athlete document goes on the controller's list only once it is
+ * known to hold an athlete and its reference on the home is taken; a failure before that deletes it.
  */
 #include "BVHomeDocument.h"
 
@@ -19,6 +20,26 @@
 #include "runtime/VXTranslate.h"
 
 #include <QFileInfo>
+
+#include <memory>
+
+namespace {
+
+// Deletes a platform document that never reached the controller's list. Its core goes first and
+// without its closing hook, which would try to save a document that has no file.
+struct DiscardDocument {
+    void operator()(DocumentBase* document) const
+    {
+        if (document->vxdoc())
+            document->discardCoreDocument();
+        delete document;
+    }
+};
+
+// Owns a new document until the controller takes it over.
+using UnlistedDocument = std::unique_ptr<DocumentBase, DiscardDocument>;
+
+} // namespace
 
 std::string HomeDocument::title() const
 {
@@ -38,24 +59,32 @@
     // the document mutex.
     VXLock lock("newAthlete", app->documentMutex());
     std::string error;
-    DocumentBase* document =
-        app->documentController().makeUntitledDocumentOfType(AthleteDocument::documentType(), error);
+    // Declared after the lock, so a failure deletes the document while the mutex is still held.
+    UnlistedDocument document(
+        app->documentController().makeUntitledDocumentOfType(AthleteDocument::documentType(), error));
     if (!document) {
         app->log("newAthlete(): Unable to create new athlete document. %s", error.c_str());
         return nullptr;
     }
-    app->documentController().addDocument(document);
     // The controller hands back a platform document; the athlete is its core, and a core of
-    // another type ends in null.
+    // another type ends in null. The document is not listed yet, so it goes with that return.
     auto* athlete = dynamic_cast<VXAthleteDocument*>(document->vxdoc());
     if (!athlete) {
         app->log("newAthlete(): Internal error, no document.");
         return nullptr;
     }
+    // The new child holds one reference on its parent, which its close gives back. It is taken
+    // before the child is listed or linked: a child without it would give back a reference that
+    // belongs to another holder, and the home could close while it is still in use.
+    if (!app->unsafeOpenDocument(absolutePath(), error)) {
+        app->log("newAthlete(): Unable to open the home document for the new athlete. %s",
+                 error.c_str());
+        return nullptr;
+    }
+    // No step from here on can fail; the controller now owns the document.
+    app->documentController().addDocument(document.release());
     addChildDocument(athlete);
     athlete->incrementReference();
-    // The new child holds one reference on its parent, which its close gives back.
-    app->unsafeOpenDocument(absolutePath(), error);
     return athlete;
 }
 
